The dice tests can miss a die that shows another die's number. The face table test gives all five dice the same value, and in the scripted cup roll the first two dice both come up 3, so mixing up those two would go unnoticed. In the frame after that roll only the number of dice is checked, and after the second click the dice are checked only in that same frame. We want rolls where all five tosses differ, the exact faces checked in the frame after a roll, and the dice still hidden once the cup has been clicked again.

The dice tests draw five faces, one each for toss1, toss2, toss3, toss10b and toss10a, and compare sheet frames and screen places. What they leave open is which toss feeds which face. FaceTable sets toss1, toss2 and toss3 to v and both ten-sided tosses to v as well, so a face that reads the wrong variable still finds the right number in it.

The scripted roll in CupClickRollsAndShowsEachFaceAtItsPlace closes only part of that gap. It expects frame 12 at (670, 705) and frame 12 at (725, 655), so the first two dice both show a 3. Swapping toss1 and toss2 in the drawing code would leave every expectation in both tests satisfied. The third die shows frame 15, and toss10a and toss10b are 7 and 9, so those three are told apart, but only by a single roll.

Take toss1 = 1 and toss2 = 2 as an example. FaceTable gives the first die frame 9 + v and the place (670, 705) for every value from 1 to 6. The first die should therefore show frame 10 at (670, 705) and the second die frame 11 at (725, 685). If the first die read toss2, it would show frame 11 at (670, 705). The present tests never set up such a pair, whereas the new case with tosses 1, 2, 3, 4, 5 expects frame 10 there and would fail.

The plan is a new test, EachDieShowsItsOwnToss, with three rolls in which no two of the five tosses are equal. The first is 1, 2, 3, 4, 5 in the order toss1, toss2, toss3, toss10b, toss10a. The second is 6, 4, 2, 10, 1 and the third is 5, 1, 4, 8, 3. Within each roll, any exchange of two tosses puts a wrong frame in at least one place.

I write the expected faces out as literals and do not work them out from FaceTable's place array. A second reading of the same table would be shorter, but the literals can be read on their own and need no index arithmetic. They still agree with that table. For the second roll, toss10b = 10 gives frame 25 at (836, 690), because the ten-sided frames are 15 + v for toss10b, and toss10a = 1 gives frame 0 at (900, 700), because they are v - 1 for toss10a.

Draw order needs some care. The existing tests compare the faces in the order they are drawn, and that stays as strict as it is now. For mixed values, however, no check so far settles whether the six-sided faces come die by die or value by value, and the order does not matter to this question. The new test therefore sorts the drawn faces by x before it compares them. The five dice occupy separate ranges of x, with 670, 725 and 780 for the six-sided ones, 836 to 845 for toss10b and 900 to 920 for toss10a, so sorting by x puts them in a fixed die order.

The new rolls need the same setup that FaceTable does inline: cupstate 2, the five tosses, the mouse at (600, 750), a cleared log, and then step_hover alone. Copying that block into a second test would be awkward, so I move it into a helper, faces_for, that takes the five tosses and returns the faces. A second helper, die_faces, picks the dice out of any list of draw calls. It works on current_draws after a single step as well as on the last presented frame.

With these helpers, FaceTable keeps its table and its loop over 1 to 10 and loses only the setup. It still asserts five faces for values up to 6 and two for 7 to 10, where the six-sided dice have no face. Its three separate comparisons of frame, x and y become one comparison of a whole face. That checks the same numbers, and the message still names the value and the die.

The cup test has a smaller gap in the idle frame after the roll. There the test expects five draws of the dice picture and one of dicecup2, so five wrong faces would pass as long as there are five of them. The tosses do not change between the click and the idle frame, so the same want list applies. Comparing against that list is strictly stronger than the count, because the list holds exactly five entries.

The last gap is what happens after the second click. The test sees cupstate back at 1 and no dice in the frame of that click, but it never looks at the next frame. The first click frame starts with cupstate 1 and draws dicecup1 once, so an idle frame after the second click should do the same and still show no dice. I add one more idle frame with both expectations.

I do not script a further roll through the cup to cover different values for toss1 and toss2. The present script fits draws taken in the order toss1, toss2, toss3, toss4, toss10a, toss10b, but since its first two dice are both 3, it does not prove which of them is drawn first. Setting the tosses directly avoids building that guess into an expectation. The cup test remains the one that ties scripted draws to the tosses and the picture.

Everything needed is already at hand: std::array and std::sort come from headers the file includes, and the fixture provides pic, draws and idle. No program code changes, so the new expectations have to hold for the game as it is. They rest on the face places FaceTable already pins and on each die being drawn independently of the others, which the mixed scripted roll already supports. What the new test should pin down is that each die shows its own toss.

@@ -17,6 +17,29 @@
   for (const DrawCall& c : t.of(&Pictures::chits))
     if (c.y >= 700) out.push_back(c);
   return out;
+}
+
+// A die face as drawn: its frame of the dice picture, x and y.
+using Face = std::array<int, 3>;
+
+// The die faces among `calls`, in the order they are drawn.
+std::vector<Face> die_faces(const Shell& t, const std::vector<DrawCall>& calls) {
+  std::vector<Face> out;
+  for (const DrawCall& c : calls)
+    if (c.handle == t.pic(&Pictures::dice)) out.push_back({c.frame, c.x, c.y});
+  return out;
+}
+
+// The die faces that step_hover alone draws for the given tosses.
+std::vector<Face> faces_for(int toss1, int toss2, int toss3, int toss10b, int toss10a) {
+  Shell t;
+  t.s.cupstate = 2;
+  t.s.toss1 = toss1, t.s.toss2 = toss2, t.s.toss3 = toss3;
+  t.s.toss10b = toss10b, t.s.toss10a = toss10a;
+  t.p.mx = 600, t.p.my = 750;
+  t.p.clear_log();
+  step_hover(t.s);
+  return die_faces(t, t.p.current_draws());
 }
 
 }  // namespace
@@ -89,18 +112,40 @@
   EXPECT_EQ(t.s.cupstate, 2);
   EXPECT_EQ(t.s.toss10a, 7);
   EXPECT_EQ(t.s.toss10b, 9);
-  std::vector<std::array<int, 3>> got;
-  for (const DrawCall& c : t.of(&Pictures::dice)) got.push_back({c.frame, c.x, c.y});
-  const std::vector<std::array<int, 3>> want = {
+  const std::vector<Face> got = die_faces(t, t.draws());
+  const std::vector<Face> want = {
       {12, 670, 705}, {12, 725, 655}, {15, 780, 680}, {24, 837, 677}, {6, 918, 690}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(t.of(&Pictures::dicecup1).size(), 1u);  // the old cup in the frame of the click
   t.idle();
-  EXPECT_EQ(t.of(&Pictures::dice).size(), 5u);
+  EXPECT_EQ(die_faces(t, t.draws()), want);  // the same faces until the next click
   EXPECT_EQ(t.of(&Pictures::dicecup2).size(), 1u);
   t.click(620, 720);  // rolls again and hides the dice
   EXPECT_EQ(t.s.cupstate, 1);
   EXPECT_TRUE(t.of(&Pictures::dice).empty());
+  t.idle();  // the first cup is back and the dice stay hidden
+  EXPECT_EQ(t.s.cupstate, 1);
+  EXPECT_TRUE(die_faces(t, t.draws()).empty());
+  EXPECT_EQ(t.of(&Pictures::dicecup1).size(), 1u);
+}
+
+TEST(ShellDice, EachDieShowsItsOwnToss) {
+  // Five different tosses at a time, so that a die showing another die's
+  // toss is caught. The faces are listed from left to right.
+  struct Roll {
+    int toss1, toss2, toss3, toss10b, toss10a;
+    std::vector<Face> want;
+  };
+  const Roll rolls[] = {
+      {1, 2, 3, 4, 5, {{10, 670, 705}, {11, 725, 685}, {12, 780, 700}, {19, 843, 695}, {4, 906, 703}}},
+      {6, 4, 2, 10, 1, {{15, 670, 705}, {13, 725, 665}, {11, 780, 686}, {25, 836, 690}, {0, 900, 700}}},
+      {5, 1, 4, 8, 3, {{14, 670, 705}, {10, 725, 675}, {13, 780, 705}, {23, 838, 692}, {2, 904, 690}}},
+  };
+  for (const Roll& r : rolls) {
+    std::vector<Face> got = faces_for(r.toss1, r.toss2, r.toss3, r.toss10b, r.toss10a);
+    std::sort(got.begin(), got.end(), [](const Face& a, const Face& b) { return a[1] < b[1]; });
+    EXPECT_EQ(got, r.want) << "the roll with toss1 " << r.toss1;
+  }
 }
 
 TEST(ShellDice, FaceTable) {
@@ -118,24 +163,13 @@
       {{0, 0}, {0, 0}, {0, 0}, {836, 690}, {920, 685}},
   };
   for (int v = 1; v <= 10; ++v) {
-    Shell t;
-    t.s.cupstate = 2;
-    t.s.toss1 = t.s.toss2 = t.s.toss3 = v;  // 7..10: no six-sided face
-    t.s.toss10b = t.s.toss10a = v;
-    t.p.mx = 600, t.p.my = 750;
-    t.p.clear_log();
-    step_hover(t.s);
-    std::vector<DrawCall> faces;
-    for (const DrawCall& c : t.p.current_draws())
-      if (c.handle == t.pic(&Pictures::dice)) faces.push_back(c);
+    const std::vector<Face> faces = faces_for(v, v, v, v, v);  // 7..10: no six-sided face
     const int first = v <= 6 ? 0 : 3;
     ASSERT_EQ(faces.size(), static_cast<size_t>(5 - first)) << v;
     const int frames[5] = {9 + v, 9 + v, 9 + v, 15 + v, v - 1};
     for (int d = first; d < 5; ++d) {
-      const DrawCall& c = faces[d - first];
-      EXPECT_EQ(c.frame, frames[d]) << v << " die " << d;
-      EXPECT_EQ(c.x, place[v - 1][d][0]) << v << " die " << d;
-      EXPECT_EQ(c.y, place[v - 1][d][1]) << v << " die " << d;
+      const Face want = {frames[d], place[v - 1][d][0], place[v - 1][d][1]};
+      EXPECT_EQ(faces[d - first], want) << v << " die " << d;
     }
   }
 }
